When a check on a login result fails in the playlist login tests, the log shows only a bare outcome number or the text of a false condition. A wait for the account state that runs out says nothing about what was published before it. Such failures should state the outcome by name, the expiry that was found and, for the account state, the statuses seen so far. The login answer rows should also fail when no request reached the fault server, because a server that nobody contacted can look like an unreachable provider.

In loginAnswers the outcome is compared as two integers, so a failure prints two numbers. LoginOutcome has five values in the order account, expired, refused, notPanel, unreachable. Anyone reading the log therefore has to open the header and count. The expiry comparison comes after the outcome check, so when the outcome is wrong the log does not say whether the login found a date. That date is often the best hint about how the answer was read.

panelAccounts has the same weakness in another form. QVERIFY(result.loggedIn()) reports only that the expression was false, although result holds the outcome that explains it. The demo account check joins two conditions with &&: the expiry exists, and it is later than the present moment. A failure there does not tell which half was false, nor which date the panel sent.

I want one small static helper in the test class that puts a LoginResult into words, built on loginOutcomeName, which the repository header already declares. Giving QTest a way to print LoginOutcome itself would also replace the numbers, but it would cover the outcome alone and leave the expiry out of the message. The comparisons stay on the enum values, not on their names. That way the checks are exactly as strict as before, even if two outcomes ever shared a name. The helper puts the expiry in quotation marks, so an empty text can be told apart from a missing one. It does not include the address, so the messages carry no login data from it.

Take a row that expects unreachable while the login returns notPanel without an expiry. At present the failure shows 3 against 4. With the helper it reads that outcome unreachable was expected, but the login found outcome notPanel and no expiry, assuming loginOutcomeName gives the enumerator names, as it probably does. For the demo account, suppose the panel sent 1600000000. Today the log only repeats the false condition. Once the two conditions are separate, the first one passes and the second one names that expiry next to the current time in seconds.

The fault server rows also have a gap that no wording can close. A connection that never reaches the server is an outage to HttpClient, so it probably ends as unreachable, which is exactly what some rows expect. Such a row could pass without its prepared reply being used at all. FaultServer counts the requests for each path, so I check that /player_api.php received at least one before looking at the outcome. I ask for more than zero and not for exactly one, because the network layer may repeat a request when a connection closes early. This check belongs after the HttpClient limits are restored, like the comparisons that are there already, so a failure cannot leave the short limits behind for later tests.

accountStatePublishesTwice waits twice for idle, and a wait that runs out says only that idle.wait() was false. The seen list already records every status as it is published, so the message can include it. If only EXPIRE_UPDATE was published before the wait gave up, the log then shows that single status, which suggests the handler started and did not finish. For the second wait the list also contains the statuses of the first update, which makes it clear how far the second one got.

There is one trap in those waits. QVERIFY2 probably passes the condition and the description to a single function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the description could be built before the wait ran and would leave out the very statuses it is meant to show. I therefore store the result of the wait first and build the message afterwards. The login checks do not have this problem, because result is complete before any of them runs.

The existing expectations all stay: the order of the two statuses, the state text, the total of four changes, the missing expiry of the unlimited account and the future expiry of the demo account. The only new condition is the request count. The checks on checkIsXtreme and login in panelAccounts stay as they are, because those calls return a plain bool and there is no result to describe.

@@ -27,6 +27,15 @@
 
     // Base address of the local server; it replaces "{S}" in the data rows.
     QString S() const { return m_server.base(); }
+
+    // What a login found, in words, for the message of a failed check. The expiry is quoted so that
+    // an empty text differs from none.
+    static QString loginFound(const LoginResult &result)
+    {
+        const QString expiry = result.expireAt ? QStringLiteral("expiry \"%1\"").arg(*result.expireAt)
+                                               : QStringLiteral("no expiry");
+        return QStringLiteral("the login found outcome %1 and %2").arg(loginOutcomeName(result.outcome), expiry);
+    }
 
 private slots:
     // Fails at once with the server's error text if the local panel cannot listen. The repository
@@ -168,7 +177,12 @@
         const LoginResult result = QCoro::waitFor(m_playlists->tryLogin());
         m_playlists->http().setTimeoutMs(HttpClient::kReceiveTimeoutMs);
         m_playlists->http().setDeadlineMs(HttpClient::kDeadlineMs);
-        QCOMPARE(int(result.outcome), outcome);
+        // A fault server that no request reached could otherwise pass for an unreachable provider.
+        QVERIFY2(panel.hits(QStringLiteral("/player_api.php")) > 0, "no login request reached the fault server");
+        const LoginOutcome expected = LoginOutcome(outcome);
+        QVERIFY2(result.outcome == expected,
+                 qPrintable(QStringLiteral("expected outcome %1, but %2")
+                                .arg(loginOutcomeName(expected), loginFound(result))));
         QCOMPARE(result.expireAt.value_or(QStringLiteral("earlier")), expireAt);
     }
 
@@ -180,13 +194,17 @@
         // An account without expiry answers null: logged in, no expiry.
         m_playlists->setOpenPlaylistAddress(S() + "/get.php?username=unlimited&password=unlimited");
         LoginResult result = QCoro::waitFor(m_playlists->tryLogin());
-        QVERIFY(result.loggedIn());
-        QVERIFY(!result.expireAt);
+        QVERIFY2(result.loggedIn(), qPrintable(loginFound(result)));
+        QVERIFY2(!result.expireAt, qPrintable(loginFound(result)));
         // The demo account has one.
         QVERIFY(QCoro::waitFor(m_playlists->checkIsXtreme(S() + "/get.php?username=demo&password=demo")));
         result = QCoro::waitFor(m_playlists->tryLogin());
-        QCOMPARE(int(result.outcome), int(LoginOutcome::account));
-        QVERIFY(result.expireAt && result.expireAt->toLongLong() > QDateTime::currentSecsSinceEpoch());
+        QVERIFY2(result.outcome == LoginOutcome::account, qPrintable(loginFound(result)));
+        QVERIFY2(result.expireAt.has_value(), qPrintable(loginFound(result)));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(result.expireAt->toLongLong() > now,
+                 qPrintable(QStringLiteral("%1, but the time is already %2")
+                                .arg(loginFound(result), QString::number(now))));
         QVERIFY(QCoro::waitFor(m_playlists->login()));
     }
 
@@ -201,13 +219,19 @@
         QStringList seen;
         connect(&user, &BlocBase::stateChanged, this, [&] { seen << toString(user.state().status); });
         user.updateExpired(QStringLiteral("1767542400"));
-        QVERIFY(idle.wait());
+        const auto notIdle = [&] {
+            return QStringLiteral("idle was not emitted; published so far: [%1]").arg(seen.join(QStringLiteral(", ")));
+        };
+        // The wait ends before the message is built, so the message holds every status seen by then.
+        bool becameIdle = idle.wait();
+        QVERIFY2(becameIdle, qPrintable(notIdle()));
         QCOMPARE(seen, (QStringList{"UserProcessStatus.EXPIRE_UPDATE", "UserProcessStatus.EXPIRE_UPDATED"}));
         QCOMPARE(user.state().toString(), QStringLiteral("state is {1767542400}"));
         // The same date again still passes through EXPIRE_UPDATE.
         user.updateExpired(QStringLiteral("1767542400"));
         // The second update with an unchanged date publishes both states again: 2 + 2 = 4.
-        QVERIFY(idle.wait());
+        becameIdle = idle.wait();
+        QVERIFY2(becameIdle, qPrintable(notIdle()));
         QCOMPARE(changed.count(), 4);
     }
 
